SendPropertyToPlugin and HandleWebAppResponse each mix locking and message lookup with the details of turning JSON into CefValue and back. The special rules for rooms, media and presenter numbers are spread over both, and one room answer is parsed three times on its way to the plug-in. Please rewrite this part so that the translation rules stand apart from the connection's own work, including the slide action and the handshake text, and parse a room value once when its line is built. Lines sent, log texts and stored message values must stay as they are.

SendPropertyToPlugin does several jobs in one body. It chooses a JSON member from the CefValue type, builds the option and icon lists for a dictionary, re-parses text for rooms and media, updates the cached state of the sdMessage, and finally queues the line. HandleWebAppResponse has the mirrored problem, because it looks up a message and then runs a long chain that rebuilds the answer as a CefValue. Neither method can be read without holding all of those rules in mind at once.

The rules also depend on each other across the two methods. HandleWebAppResponse stores the raw JSON text in a string value for sdActionSwitchRoom and sdActionSwitchMedia, only because SendPropertyToPlugin parses that string again. The condition naming these two kinds is written out in both places. Someone who adds a third kind of this sort has to find both conditions, and missing one of them produces either a quoted string or a parse failure.

The room path shows the cost best. Take the answer [1,2] for a room. HandleWebAppResponse parses it once, builds a null CefValue because an array has no branch of its own, and then throws that value away for a string holding [1,2]. SendPropertyToPlugin parses this string for options and then parses the same string again for value. That makes three parses for one answer, while two are enough: one to check the answer and one to build the line.

My plan is to move the translation into functions in the unnamed namespace and leave the methods with the locks, the lookups and the sending. ValueForAnswer turns an answer into a CefValue, AddValue turns a CefValue into members of properties, AddJsonText handles the kinds that hold JSON text, and StoreValue updates the message. None of them needs a private member of sdConnection, so free functions suffice and the class declaration stays untouched.

I considered dropping the CefValue step for answers and writing the parsed JSON straight into the line. That looks shorter, but SendPropertyToPlugin also serves property changes that arrive as a CefValue, so its conversion has to exist anyway. The direct route would also have to imitate how a CefDictionaryValue orders its keys and what GetString gives for a member that is no string. Keeping one path through CefValue avoids two sets of rules that could drift apart.

In ValueForAnswer the kind is tested before the general conversion, whereas today the general conversion runs first and its result is replaced. The parse still comes first for every kind, so malformed text still ends in the handler that logs "JSON parsing failed: ". I keep that parse for rooms and media even though AddJsonText parses again later, because passing through a CefString may replace invalid UTF-8, and the second parse could then accept text that the first one refuses.

Presenter numbers keep their two rules. For presenter_opacity an answer of 5 is first made an int value today and then replaced by a double, so properties becomes {"value":5.0}. Under the new lines the double is created directly and properties is the same. An answer of "abc", quotes included, logs "Unexpected answer for key: presenter_opacity" in both versions and sends nothing. ValueForAnswer reports that refusal by returning a null pointer, which HandleWebAppResponse must test before it goes on.

AddValue does not need the kind. Today the string case has a branch for rooms that fills options, and a later block overwrites value. If every string is first placed in value as text, and AddJsonText then sets options for a room and replaces value for rooms and media, the finished object is equal. For the room text [1,2], options and value are both the array and context comes from the message, exactly as now. For media there is still no options member.

The order of failures deserves a check. With room text that does not parse, the present code throws inside the type switch, before FindMessage is called. In the new code the exception comes from AddJsonText, after the lookup. The outcome is the same log text and no line, since the catch block returns in both cases. The one extra effect could be a message about a missing table entry, which probably cannot occur, because the table should hold every kind that an action maps to.

A room or media value that is not a string also has to behave as before. For a boolean, the switch sets enabled today and the later block then parses value->GetString(), which is presumably empty for another type, so the parse throws and nothing is sent. AddValue followed by AddJsonText takes the same two steps. An invalid or unhandled type still returns early with its own log text, which is why AddValue returns a bool and the caller stops when it is false.

StoreValue takes over the last switch. The present code reads a number from the value for every kind, even for a string or a dictionary, although only four presenter kinds use it. I read it only for those kinds, still choosing GetInt for VTYPE_INT and GetDouble otherwise. A null opacity therefore stores whatever GetDouble gives for null, as it does now. sdActionToggleSlide keeps its SetBoolean call. The call stays after the JSON text has been handled, so a failed parse leaves the message alone.

On the way in, HandlePluginMessage contains one translation of its own, the "app.orvik.gotoslide" action. ActionOfLine carries that rule with early returns. A line with that action and {"value":"next"} in properties gives "app.orvik.nextslide", {"value":"previous"} gives "app.orvik.previousslide", and {"value":3} leaves the action unchanged, as today. A wrongly typed action still throws from get inside the same try block. OnOpen likewise hands the building of its handshake line to a small function, and the send still follows the point where connected_ becomes true.

The log text for a JSON error is written out in three catch blocks, and I give it one function so that the wording cannot diverge. Locking does not move: the methods still take messages_mutex_ at the top, so the free functions run under it whenever they touch a message. The bridge hooks call HandleWebAppResponse and SendPropertyToPlugin with the same signatures, so nothing changes for them.

Tests should pin the output and not the new structure. Useful cases are a room answer of [1,2] with equal options and value, a media answer without options, a whole-number presenter answer that leaves as 5.0, and a presenter text that sends nothing. A property change of each CefValue type should also be compared with the line it gives today, including a dictionary with its icons and null value. For room text that does not parse, a test should check that no line is queued.

@@ -5,8 +5,9 @@
  * web app for its values. Plug-in lines then go through HandlePluginMessage to the web app, while
  * answers and property changes come in through the bridge hooks and leave through
  * SendPropertyToPlugin and the send queue. The message table is shared by both directions under
- * messages_mutex_. Close shuts the socket down before joining threads, as they may be blocked on
- * it.
+ * messages_mutex_. The unnamed namespace holds the functions that translate between JSON and
+ * CefValue, while the methods take the locks, find the message and send. Close shuts the socket
+ * down before joining threads, as they may be blocked on it.
  */
 #include "browser/sd_connection.h"
 
@@ -34,6 +35,17 @@
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 // Message kinds run from 1 to this value; kind 0 stands for "no message".
 constexpr std::int32_t kLastKind = 21;
+
+// Kinds whose CefValue is a string of JSON text, which is parsed when the plug-in's line is built.
+constexpr bool HoldsJsonText(std::int32_t kind) {
+  return kind == sdActionSwitchRoom || kind == sdActionSwitchMedia;
+}
+
+// Opacity, rotation, scale and enhancement: always numbers, and copied into their message.
+constexpr bool IsPresenterNumber(std::int32_t kind) {
+  return kind >= sdActionPresenterOpacity && kind <= sdActionPresenterEnhancement;
+}
+
 // Lines not yet taken by the plug-in; more than this unread fails the connection.
 constexpr std::size_t kMaxQueuedBytes = 8 << 20;
 
@@ -63,6 +75,145 @@
   // Invalid UTF-8 is replaced instead of raising an exception, which matters because callers also
   // use this outside their try blocks.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void LogParseFailure(const std::exception& e) {
+  StreamDeckLog(std::string("JSON parsing failed: ") + e.what());
+}
+
+std::string BuildHandshakeLine() {
+  nlohmann::json handshake;
+  handshake[sdHandshakeKey] = {{sdApiVersionKey, sdApiVersion}, {sdAppVersionKey, GetAppVersionString()}};
+  return Dump(handshake) + "\n";
+}
+
+// The action identifier of a parsed plug-in line. The plug-in uses one action for both slide
+// directions: a properties value of "next" becomes app.orvik.nextslide and "previous"
+// app.orvik.previousslide. Other values keep the action as it is.
+std::string ActionOfLine(const nlohmann::json& line) {
+  std::string action = line.at("action").get<std::string>();
+  if (action != "app.orvik.gotoslide" || !line.contains("properties")) return action;
+  const nlohmann::json& properties = line.at("properties");
+  if (!properties.is_object() || !properties.contains("value")) return action;
+  const nlohmann::json& direction = properties.at("value");
+  if (direction == "previous") return "app.orvik.previousslide";
+  if (direction == "next") return "app.orvik.nextslide";
+  return action;
+}
+
+// Rebuilds an answer by its JSON type, so that AddValue can choose the right member for it.
+CefRefPtr<CefValue> ValueFromJson(const nlohmann::json& parsed, const std::string& json_text) {
+  CefRefPtr<CefValue> value = CefValue::Create();
+  if (parsed.is_object()) {
+    CefRefPtr<CefValue> object = CefParseJSON(json_text, JSON_PARSER_RFC);
+    if (object) value = object;
+  } else if (parsed.is_string()) {
+    value->SetString(parsed.get<std::string>());
+  } else if (parsed.is_number_integer() && parsed >= INT32_MIN && parsed <= INT32_MAX) {
+    value->SetInt(parsed.get<std::int32_t>());
+  } else if (parsed.is_number()) {
+    value->SetDouble(parsed.get<double>());
+  } else if (parsed.is_boolean()) {
+    value->SetBool(parsed.get<bool>());
+  } else {
+    value->SetNull();
+  }
+  return value;
+}
+
+// The web app's answer for a message of this kind. Null, after a log entry, when the answer has
+// the wrong type for the kind; text that is not JSON raises the parser's exception.
+CefRefPtr<CefValue> ValueForAnswer(std::int32_t kind, const std::string& json_text) {
+  // Parsed for every kind, so that malformed text is refused here and not passed on as a string.
+  const nlohmann::json parsed = nlohmann::json::parse(json_text);
+  if (HoldsJsonText(kind)) {
+    CefRefPtr<CefValue> value = CefValue::Create();
+    value->SetString(json_text);
+    return value;
+  }
+  if (!IsPresenterNumber(kind)) return ValueFromJson(parsed, json_text);
+  if (!parsed.is_number()) {
+    StreamDeckLog("Unexpected answer for key: " + std::string(sdPropertyByKind[kind]));
+    return nullptr;
+  }
+  // Presenter values are made doubles even when the web app sends a whole number such as 5.
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetDouble(parsed.get<double>());
+  return value;
+}
+
+// Each key becomes a name/value pair in an array, and the icon table is sent along so the plug-in
+// receives both together.
+void AddOptions(CefRefPtr<CefDictionaryValue> dictionary, nlohmann::json& properties) {
+  CefDictionaryValue::KeyList keys;
+  dictionary->GetKeys(keys);
+  nlohmann::json options = nlohmann::json::array();
+  for (const CefString& key : keys)
+    options.push_back({{"name", key.ToString()}, {"value", dictionary->GetString(key).ToString()}});
+  properties["options"] = options;
+  nlohmann::json icons = nlohmann::json::object();
+  // Ids and icons are paired by position, so kEffectIcons must have an entry for each id.
+  for (std::size_t i = 0; i < kEffectIconIds.size(); ++i) icons[kEffectIconIds[i]] = kEffectIcons[i];
+  properties["icons"] = icons;
+  properties["value"] = nullptr;
+}
+
+// Puts the value into the member that fits its type. Returns false, after a log entry, for a type
+// that cannot be sent.
+bool AddValue(const std::string& name, CefRefPtr<CefValue> value, nlohmann::json& properties) {
+  const cef_value_type_t type = value ? value->GetType() : VTYPE_INVALID;
+  switch (type) {
+    case VTYPE_INVALID:
+      StreamDeckLog("Invalid data type for key: " + name);
+      return false;
+    case VTYPE_NULL:
+      properties["value"] = nullptr;
+      return true;
+    // Booleans use "enabled" where other scalars use "value", giving lines like
+    // {"action":"...","properties":{"enabled":true}}.
+    case VTYPE_BOOL:
+      properties["enabled"] = value->GetBool();
+      return true;
+    case VTYPE_INT:
+      properties["value"] = value->GetInt();
+      return true;
+    case VTYPE_DOUBLE:
+      properties["value"] = value->GetDouble();
+      return true;
+    case VTYPE_STRING:
+      properties["value"] = value->GetString().ToString();
+      return true;
+    case VTYPE_DICTIONARY:
+      AddOptions(value->GetDictionary(), properties);
+      return true;
+    default:
+      StreamDeckLog("Unhandled data type for key: " + name);
+      return false;
+  }
+}
+
+// Replaces the plain text set by AddValue with parsed JSON: the string "[1,2]" becomes an array.
+// A room carries the same JSON as its options too. Text that does not parse raises an exception.
+void AddJsonText(std::int32_t kind, const std::string& text, const std::string& context,
+                 nlohmann::json& properties) {
+  nlohmann::json parsed = nlohmann::json::parse(text);
+  if (kind == sdActionSwitchRoom) properties["options"] = parsed;
+  properties["context"] = context;
+  properties["value"] = std::move(parsed);
+}
+
+// Copies the web app's value into the message. Kinds not handled here hold no copy to update.
+void StoreValue(sdMessage& message, std::int32_t kind, CefRefPtr<CefValue> value) {
+  if (kind == sdActionToggleSlide) message.SetBoolean(value->GetBool());
+  if (!IsPresenterNumber(kind)) return;
+  const double number = value->GetType() == VTYPE_INT ? value->GetInt() : value->GetDouble();
+  switch (kind) {
+    case sdActionPresenterOpacity: message.SetOpacity(static_cast<float>(number), false); break;
+    case sdActionPresenterRotation: message.SetRotation(static_cast<float>(number), false); break;
+    case sdActionPresenterScale: message.SetScale(static_cast<float>(number), false); break;
+    case sdActionPresenterEnhancement: message.SetEnhancement(static_cast<float>(number), false); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -188,10 +339,8 @@
   authorization_state_ = 1;
   timeout_ = std::thread(&sdConnection::HandshakeTimeout, this);
   StreamDeckLog("Connection opened. Sending handshake message.");
-  nlohmann::json handshake;
-  handshake[sdHandshakeKey] = {{sdApiVersionKey, sdApiVersion}, {sdAppVersionKey, GetAppVersionString()}};
   // SendLine drops text while connected_ is false, so this has to follow the assignment above.
-  SendLine(Dump(handshake) + "\n");
+  SendLine(BuildHandshakeLine());
 }
 
 void sdConnection::HandshakeTimeout() {
@@ -418,24 +567,13 @@
       StreamDeckLog("JSON doesn't contain required fields.");
       return empty_;
     }
-    std::string action = value.at("action").get<std::string>();
-    // The plug-in uses one action for both directions: a properties value of "next" becomes
-    // app.orvik.nextslide and "previous" app.orvik.previousslide. Other values keep the action as
-    // it is.
-    if (action == "app.orvik.gotoslide" && value.contains("properties")) {
-      const nlohmann::json& properties = value.at("properties");
-      if (properties.is_object() && properties.contains("value")) {
-        if (properties.at("value") == "previous") action = "app.orvik.previousslide";
-        if (properties.at("value") == "next") action = "app.orvik.nextslide";
-      }
-    }
-    std::shared_ptr<sdMessage> message = FindMessage(sdKindByActionId[action]);
+    std::shared_ptr<sdMessage> message = FindMessage(sdKindByActionId[ActionOfLine(value)]);
     // The message gets the whole JSON object, not just its properties member. An exception thrown
     // while applying it is logged below and reported as empty_.
     if (message->GetKind() != 0) message->ApplyProperties(value);
     return message;
   } catch (const std::exception& e) {
-    StreamDeckLog(std::string("JSON parsing failed: ") + e.what());
+    LogParseFailure(e);
     return empty_;
   }
 }
@@ -458,45 +596,17 @@
     return;
   }
   if (json_text.empty()) return;
-  CefRefPtr<CefValue> value = CefValue::Create();
+  const std::int32_t kind = message->GetKind();
+  CefRefPtr<CefValue> value;
   try {
-    const nlohmann::json parsed = nlohmann::json::parse(json_text);
-    if (parsed.is_object()) {
-      CefRefPtr<CefValue> object = CefParseJSON(json_text, JSON_PARSER_RFC);
-      if (object) value = object;
-    } else if (parsed.is_string()) {
-      // Scalars are rebuilt by type so that SendPropertyToPlugin can choose the right member for
-      // them.
-      value->SetString(parsed.get<std::string>());
-    } else if (parsed.is_number_integer() && parsed >= INT32_MIN && parsed <= INT32_MAX) {
-      value->SetInt(parsed.get<std::int32_t>());
-    } else if (parsed.is_number()) {
-      value->SetDouble(parsed.get<double>());
-    } else if (parsed.is_boolean()) {
-      value->SetBool(parsed.get<bool>());
-    } else {
-      value->SetNull();
-    }
-    const std::int32_t kind = message->GetKind();
-    // These two kinds carry the raw JSON text as a string, whatever its type, because
-    // SendPropertyToPlugin parses it again.
-    if (kind == sdActionSwitchRoom || kind == sdActionSwitchMedia) {
-      value = CefValue::Create();
-      value->SetString(json_text);
-    } else if (kind >= sdActionPresenterOpacity && kind <= sdActionPresenterEnhancement) {
-      if (!parsed.is_number()) {
-        StreamDeckLog("Unexpected answer for key: " + std::string(sdPropertyByKind[kind]));
-        return;
-      }
-      value = CefValue::Create();
-      // Presenter values are made doubles even when the web app sends a whole number such as 5.
-      value->SetDouble(parsed.get<double>());
-    }
+    value = ValueForAnswer(kind, json_text);
   } catch (const std::exception& e) {
-    StreamDeckLog(std::string("JSON parsing failed: ") + e.what());
-    return;
-  }
-  SendPropertyToPlugin(std::string(sdPropertyByKind[message->GetKind()]), value);
+    LogParseFailure(e);
+    return;
+  }
+  // An answer of the wrong type has already been logged.
+  if (!value) return;
+  SendPropertyToPlugin(std::string(sdPropertyByKind[kind]), value);
 }
 
 void sdConnection::SendPropertyToPlugin(const std::string& name, CefRefPtr<CefValue> value) {
@@ -508,79 +618,20 @@
   // A reference into out, so filling it completes the line to be sent.
   nlohmann::json& properties = out["properties"];
   const std::int32_t kind = sdKindByActionId[action];
-  const cef_value_type_t type = value ? value->GetType() : VTYPE_INVALID;
   try {
-    switch (type) {
-      case VTYPE_INVALID:
-        StreamDeckLog("Invalid data type for key: " + name);
-        return;
-      case VTYPE_NULL:
-        properties["value"] = nullptr;
-        break;
-      // Booleans use "enabled" where other scalars use "value", giving lines like
-      // {"action":"...","properties":{"enabled":true}}.
-      case VTYPE_BOOL:
-        properties["enabled"] = value->GetBool();
-        break;
-      case VTYPE_INT:
-        properties["value"] = value->GetInt();
-        break;
-      case VTYPE_DOUBLE:
-        properties["value"] = value->GetDouble();
-        break;
-      case VTYPE_STRING:
-        if (kind == sdActionSwitchRoom) {
-          properties["options"] = nlohmann::json::parse(value->GetString().ToString());
-        } else {
-          properties["value"] = value->GetString().ToString();
-        }
-        break;
-      case VTYPE_DICTIONARY: {
-        CefRefPtr<CefDictionaryValue> dictionary = value->GetDictionary();
-        CefDictionaryValue::KeyList keys;
-        dictionary->GetKeys(keys);
-        // Each key becomes a name/value pair in an array, and the icon table is sent along so the
-        // plug-in receives both together.
-        nlohmann::json options = nlohmann::json::array();
-        for (const CefString& key : keys)
-          options.push_back({{"name", key.ToString()}, {"value", dictionary->GetString(key).ToString()}});
-        properties["options"] = options;
-        nlohmann::json icons = nlohmann::json::object();
-        // Ids and icons are paired by position, so kEffectIcons must have an entry for each id.
-        for (std::size_t i = 0; i < kEffectIconIds.size(); ++i) icons[kEffectIconIds[i]] = kEffectIcons[i];
-        properties["icons"] = icons;
-        properties["value"] = nullptr;
-        break;
-      }
-      default:
-        StreamDeckLog("Unhandled data type for key: " + name);
-        return;
-    }
+    if (!AddValue(name, value, properties)) return;
     if (kind == 0) {
       StreamDeckLog("Key not found for action: " + name);
       return;
     }
     std::shared_ptr<sdMessage> message = FindMessage(kind);
     if (message->GetKind() == 0) StreamDeckLog("Message not found by key: " + std::to_string(kind));
-    if (kind == sdActionSwitchRoom || kind == sdActionSwitchMedia) {
-      properties["context"] = message->GetContext();
-      // Replaces the plain text set above with parsed JSON: the string "[1,2]" becomes an array.
-      // Text that does not parse ends in the handler below and nothing is sent.
-      properties["value"] = nlohmann::json::parse(value->GetString().ToString());
-    }
-    const double number = type == VTYPE_INT ? value->GetInt() : value->GetDouble();
-    // Keeps the message object in step with the web app's value before the plug-in is told. Kinds
-    // not listed hold no copy updated here.
-    switch (kind) {
-      case sdActionPresenterOpacity: message->SetOpacity(static_cast<float>(number), false); break;
-      case sdActionPresenterRotation: message->SetRotation(static_cast<float>(number), false); break;
-      case sdActionPresenterScale: message->SetScale(static_cast<float>(number), false); break;
-      case sdActionPresenterEnhancement: message->SetEnhancement(static_cast<float>(number), false); break;
-      case sdActionToggleSlide: message->SetBoolean(value->GetBool()); break;
-      default: break;
-    }
+    // Text that does not parse ends in the handler below and nothing is sent.
+    if (HoldsJsonText(kind)) AddJsonText(kind, value->GetString().ToString(), message->GetContext(), properties);
+    // Keeps the message object in step with the web app's value before the plug-in is told.
+    StoreValue(*message, kind, value);
   } catch (const std::exception& e) {
-    StreamDeckLog(std::string("JSON parsing failed: ") + e.what());
+    LogParseFailure(e);
     return;
   }
   // The newline ends the message for the reader on the other side. JSON escapes newlines inside
